The fidelity tests mostly check one side of a HotSync and one direction of travel. Cover the rest:
- accented memo text going both ways
- a handheld memo's private flag and category surviving the host, and the host clearing both
- host copies of mended records and of keys differing only in case
- a database file cut short
- a created database's name and creator
- the last free record place

A reviewed or refused record that has vanished from the handheld should fail its test cleanly, not crash it. Without this, a sync that loses data on the unchecked side still passes.

The comment at the head of these tests promises that records arrive whole and right, but it only speaks of flags and keys coming as the host sent them. The cases follow that bias. Several of them write something on the host, run a HotSync and look at the handheld. A fault in the other direction, or on the side nobody inspects afterwards, would leave them green.

The clearest example is AReviewedRecordTakesTheHostsPrivateFlagAndCategory. It sets attribute 4 to "1" and attribute 2 to "3", then checks bit 0x10 and the low four bits of the handheld's attribute byte. It never looks at the memo's data, so a resend that emptied the text would pass. It also never turns the flag off again, so an implementation that only ORs new bits into the old byte would pass too.

I therefore extend that case with a second round. After the first resend the low five bits should be 0x13, that is 0x10 for private plus category 3. The second round sends "0" for both attributes, and the same five bits must then be 0. An OR-only implementation would leave 0x13 there and fail. In both rounds the data must equal the data the memo had after its first HotSync.

The opposite direction needs its own case. A handheld memo with attribute byte 0x53 is dirty (0x40), private (0x10) and in category 3. I could assert the exact strings the host stores in attributes 2 and 4, but I prefer not to pin how the host spells a flag that came from the handheld. A round trip is stronger and assumes less: the memo goes to the host, its text is changed there, and it is sent back. The handheld must then hold the new text with 0x13 still in the low five bits. The changed text proves that the record really came back instead of simply staying where it was.

Text encoding is the other gap. The texts these cases write are plain ASCII, for which UTF-8 and Palm OS Latin give identical bytes, so a missing conversion would go unnoticed. The program's text helpers describe UTF-8 on the desktop and one byte per character on the handheld. I want a sample where the two differ.

I choose a text with an e acute and a u umlaut. On the host these are C3 A9 and C3 BC, and on the handheld they are E9 and FC. The second one matters because FC is also the subvalue mark of a dynamic array. If handheld bytes ever reached the host unconverted, the umlaut would read as a mark and split the memo. The sample has 13 characters, so it takes 15 bytes in UTF-8 and 14 on the handheld once the final zero is counted. One case sends it from the host and another adds it on the handheld, and both check the two copies. I leave out characters the handheld cannot hold, because what a HotSync reports for those still has to be checked.

HostKeysThatDifferOnlyInCaseAreTwoRecords looks for "upper" and "lower" on the handheld and stops there. The delicate step comes afterwards, when the host files each memo under the id it was given. If K1 and k1 were confused at that point, the handheld would look right while one host text sat under the wrong key. I look up each memo's id and compare the host's text under it. I then run a second HotSync and expect three memos on each side, the third being the sample's own.

RecordsWithoutAnIdGetOneOnceAndAreNotDuplicated has a similar hole. It checks that no id is 0 and that the counts are 3, yet two records sharing an id would satisfy the first check. Collecting the ids in a std::set and expecting three of them settles that. Comparing the host's text for "first" and "second" under their new ids shows that the ids and the host keys agree.

On odd files, a mislabelled or read-only database is a well-formed file with something wrong about it. A file that is simply damaged belongs beside them. I cut MemoDB.pdb to one byte less than PdbDatabase::kHeaderSize, 77 bytes of a 78-byte header, so it cannot be read as a database whatever its records are. A later cut would depend on how the parser treats the sample's blocks. The HotSync must report a problem naming MemoDB, leave the 77 bytes alone and keep the host's M1. Once the whole file is back, the next HotSync must deliver the memo.

ACreatedDatabaseCarriesItsApplicationsOwnAppInfo checks the AppInfo and the record count but not the identity of the new file. Since a database with the wrong name or creator is refused, a creation fault there would only surface on the following HotSync. I check name() and header.creator directly, and then run that following HotSync and expect the two records to remain.

The capacity case fills the database to kMaxRecords before its single write, so it shows that a full database refuses a record but not that the last place is usable. A limit that was off by one would still pass. I fill to one below the limit instead. The first write must succeed, hand out an id and store its two bytes, and the second must raise kFail and leave the count at kMaxRecords. The original check is kept in full.

Two present checks dereference the result of findById directly. That function returns a pointer, so a record that vanished, which is exactly the loss these cases guard against, would end the test program with a null pointer access. A fixture helper that returns a copy, or records a failure and returns an empty record, turns this into an ordinary failed expectation. It also avoids holding a pointer into a temporary database.

Two more fixture helpers follow from the cases. One finds a memo by its handheld bytes including the final zero. One resends a host memo with chosen attributes replaced and attribute 5 set to "1", which replaces the triple-nested mv::Replace call. The existing text helper serves the byte comparisons. I keep all of them in this fixture, because the shared SyncWorld serves other end-to-end tests and needs no change.

For adding handheld memos I use SyncWorld::addMemo, which takes the attribute byte as an argument. Before syncing the accented memo I assert its stored bytes, so a surprise in that setup shows up as a setup failure and not as a fault of the HotSync. The includes gain algorithm, because std::find is used in the key test, together with set, utility and the other standard headers the helpers rely on. The opening comment is widened to say that flags, keys and texts come as either side sent them.

@@ -1,9 +1,15 @@
 // Records arrive whole and right through a whole HotSync: what the handheld
-// cannot hold is never written over a real record, flags and keys come as
-// the host sent them, and odd handheld files are mended or refused, never
-// synchronised wrong.
+// cannot hold is never written over a real record, flags, keys and texts come
+// as either side sent them, and odd handheld files are mended or refused,
+// never synchronised wrong.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conduit/sync_world.h"
 #include "desktop/atomic_file.h"
@@ -32,6 +38,34 @@
   // 3, 5 and 6 are fixed at 0, 1 and 0.
   static std::string item(const std::string& category, const std::string& isPrivate, const std::string& fields) {
     return std::string() + AM + category + AM + "0" + AM + isPrivate + AM + "1" + AM + "0" + AM + fields;
+  }
+  // One text as each side holds it: UTF-8 on the host, a byte a character on the handheld. The
+  // handheld's byte for the u umlaut, 0xFC, is the host's subvalue mark.
+  static inline const std::string kHostText = "caf\xC3\xA9 f\xC3\xBCr zwei";
+  static inline const std::string kHandheldText = "caf\xE9 f\xFCr zwei";
+
+  // A copy of the handheld's record with the id; when there is none, the test fails and the
+  // record is empty.
+  palm::PdbRecord record(const std::string& name, std::uint32_t id) const {
+    palm::PdbDatabase d = db(name);
+    if (const palm::PdbRecord* found = d.findById(id)) return *found;
+    ADD_FAILURE() << name << " holds no record " << id;
+    return {};
+  }
+  // The memo whose data is these handheld bytes and the final zero; as above when there is none.
+  palm::PdbRecord memoOf(const std::string& palmText) const {
+    palm::PdbDatabase d = db("MemoDB");
+    for (const palm::PdbRecord& r : d.records)
+      if (text(r) == palmText + '\0') return r;
+    ADD_FAILURE() << "MemoDB holds no memo \"" << palmText << "\"";
+    return {};
+  }
+  // Replaces these attributes of a host memo and sets attribute 5 to 1, so that it is sent again.
+  void resendMemo(const std::string& id, const std::vector<std::pair<int, std::string>>& attributes) {
+    mv::Account a = account();
+    std::string changed = mv::Replace(a.read("MEMO.PAD", id).value(), 5, 0, 0, "1");
+    for (const auto& [attribute, value] : attributes) changed = mv::Replace(changed, attribute, 0, 0, value);
+    a.write("MEMO.PAD", id, changed);
   }
   std::string desktopLog() const {
     std::error_code ec;
@@ -63,7 +97,7 @@
   EXPECT_NE(r.problems[0].find("field 7"), std::string::npos) << r.problems[0];
   palm::PdbDatabase after = db("ToDoDB");
   ASSERT_EQ(after.records.size(), 2u) << "the new record that cannot be held was not added empty";
-  EXPECT_EQ(after.findById(kept.uniqueId)->data, kept.data) << "the handheld keeps its copy";
+  EXPECT_EQ(record("ToDoDB", kept.uniqueId).data, kept.data) << "the handheld keeps its copy";
   for (const palm::PdbRecord& rec : after.records) EXPECT_FALSE(rec.data.empty());
   // The host's copy was not blanked either, and the new record is still new.
   EXPECT_EQ(mv::Extract(account().read("TO.DO.LIST", id).value(), 7, 1), "next friday");
@@ -75,15 +109,52 @@
   ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
   palm::PdbRecord memo = db("MemoDB").records[0];
   std::string id = std::to_string(memo.uniqueId);
+  // Sets the private flag (attribute 4) and category 3 (attribute 2); the handheld record must
+  // then carry bit 0x10 and 3 in its low four bits.
+  resendMemo(id, {{4, "1"}, {2, "3"}});
+  ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
+  palm::PdbRecord marked = record("MemoDB", memo.uniqueId);
+  EXPECT_EQ(marked.attributes & 0x10, 0x10) << "private";
+  EXPECT_EQ(marked.attributes & 0x0F, 3) << "category";
+  EXPECT_EQ(marked.data, memo.data) << "the text stays as it was";
+
+  // The host takes both back: neither may linger from the record's earlier attributes.
+  resendMemo(id, {{4, "0"}, {2, "0"}});
+  ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
+  palm::PdbRecord cleared = record("MemoDB", memo.uniqueId);
+  EXPECT_EQ(cleared.attributes & 0x1F, 0) << "neither private nor in a category";
+  EXPECT_EQ(cleared.data, memo.data) << "the text stays as it was";
+}
+
+TEST_F(Fidelity, AHandheldRecordsPrivateFlagAndCategorySurviveTheHost) {
+  // 0x53 is dirty (0x40), private (0x10) and category 3.
+  std::uint32_t id = addMemo("mine", 0x53);
+  ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
+  std::string key = std::to_string(id);
+  ASSERT_EQ(hostMemo(key), "mine");
+  // Only the text changes on the host; the new text shows that the record did come back.
+  resendMemo(key, {{7, "ours"}});
+  ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
+  palm::PdbRecord back = record("MemoDB", id);
+  EXPECT_EQ(text(back), std::string("ours") + '\0');
+  EXPECT_EQ(back.attributes & 0x1F, 0x13) << "still private and in category 3";
+}
+
+TEST_F(Fidelity, AccentedHostTextReachesTheHandheldInItsOwnBytes) {
   mv::Account a = account();
-  std::string ours = a.read("MEMO.PAD", id).value();
-  // Sets attribute 5, the private flag (attribute 4) and category 3 (attribute 2); the handheld
-  // record must then carry bit 0x10 and 3 in its low four bits.
-  a.write("MEMO.PAD", id, mv::Replace(mv::Replace(mv::Replace(ours, 5, 0, 0, "1"), 4, 0, 0, "1"), 2, 0, 0, "3"));
-  ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
-  std::uint8_t attributes = db("MemoDB").findById(memo.uniqueId)->attributes;
-  EXPECT_EQ(attributes & 0x10, 0x10) << "private";
-  EXPECT_EQ(attributes & 0x0F, 3) << "category";
+  a.write("MEMO.PAD", "N1", item("0", "0", kHostText));
+  ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
+  // The host's copy, now under the handheld's id, keeps its UTF-8.
+  palm::PdbRecord arrived = memoOf(kHandheldText);
+  EXPECT_EQ(hostMemo(std::to_string(arrived.uniqueId)), kHostText);
+}
+
+TEST_F(Fidelity, AccentedHandheldTextReachesTheHostWhole) {
+  std::uint32_t id = addMemo(kHandheldText);
+  ASSERT_EQ(text(record("MemoDB", id)), kHandheldText + '\0');
+  ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
+  EXPECT_EQ(hostMemo(std::to_string(id)), kHostText) << "0xFC was not taken for a subvalue mark";
+  EXPECT_EQ(text(record("MemoDB", id)), kHandheldText + '\0') << "the handheld keeps its bytes";
 }
 
 TEST_F(Fidelity, HostKeysThatDifferOnlyInCaseAreTwoRecords) {
@@ -95,6 +166,13 @@
   std::vector<std::string> texts = memoTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "upper"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "lower"), texts.end());
+  // The host files each text under the id that its own memo got.
+  EXPECT_EQ(hostMemo(std::to_string(memoOf("upper").uniqueId)), "upper");
+  EXPECT_EQ(hostMemo(std::to_string(memoOf("lower").uniqueId)), "lower");
+  // Neither is new to the next HotSync: the sample's memo and the two stay three on both sides.
+  ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
+  EXPECT_EQ(memoTexts().size(), 3u);
+  EXPECT_EQ(hostMemoKeys().size(), 3u);
 }
 
 TEST_F(Fidelity, RecordsWithoutAnIdGetOneOnceAndAreNotDuplicated) {
@@ -116,8 +194,15 @@
   ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
   ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
   EXPECT_EQ(memoTexts().size(), 3u);  // the sample's memo and the two
-  for (const palm::PdbRecord& r : db("MemoDB").records) EXPECT_NE(r.uniqueId, 0u);
+  std::set<std::uint32_t> ids;
+  for (const palm::PdbRecord& r : db("MemoDB").records) {
+    EXPECT_NE(r.uniqueId, 0u);
+    ids.insert(r.uniqueId);
+  }
+  EXPECT_EQ(ids.size(), 3u) << "no id is given twice";
   EXPECT_EQ(hostMemoKeys().size(), 3u);
+  // The host knows each of the two by the id it got.
+  for (const char* t : {"first", "second"}) EXPECT_EQ(hostMemo(std::to_string(memoOf(t).uniqueId)), t);
   bool told = false;
   for (const std::string& line : printed)
     told |= line.find("2 records without a unique id got one") != std::string::npos;
@@ -147,6 +232,25 @@
   EXPECT_EQ(hostMemo("M1").empty(), false);
 }
 
+TEST_F(Fidelity, AFileCutShortIsRefusedUntouchedUntilItIsWholeAgain) {
+  auto whole = readBytes(handheld / "MemoDB.pdb");
+  ASSERT_GE(whole.size(), palm::PdbDatabase::kHeaderSize);
+  // One byte short of the header, so no reading of the file can make sense of it.
+  auto cut = whole;
+  cut.resize(palm::PdbDatabase::kHeaderSize - 1);
+  writeBytes(handheld / "MemoDB.pdb", cut);
+  palm::HotSyncResult r = sync(std::nullopt, {"memo"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.problems[0].find("MemoDB"), std::string::npos) << r.problems[0];
+  EXPECT_EQ(readBytes(handheld / "MemoDB.pdb"), cut) << "it is not replaced by a new database";
+  EXPECT_FALSE(hostMemo("M1").empty()) << "the host keeps its memo";
+
+  // With the whole file back, the memo that had to wait arrives.
+  writeBytes(handheld / "MemoDB.pdb", whole);
+  ASSERT_TRUE(sync(std::nullopt, {"memo"}).ok());
+  EXPECT_EQ(memoTexts().size(), 1u);
+}
+
 TEST_F(Fidelity, AReadOnlyDatabaseIsRefusedAndALinkedOneIsWrittenThrough) {
   // Read-only for everyone, so the HotSync must refuse the file and leave its bytes as they were.
   fs::permissions(handheld / "MemoDB.pdb", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -170,6 +274,11 @@
   ASSERT_TRUE(sync(std::nullopt, {"todo"}).ok());
   EXPECT_EQ(db("ToDoDB").appInfo, palm::applicationAppInfo(palm::fourCC("todo")));
   EXPECT_EQ(db("ToDoDB").records.size(), 2u);
+  // Its name and creator are the application's, so the next HotSync does not refuse it.
+  EXPECT_EQ(db("ToDoDB").name(), "ToDoDB");
+  EXPECT_EQ(db("ToDoDB").header.creator, palm::fourCC("todo"));
+  ASSERT_TRUE(sync(std::nullopt, {"todo"}).ok());
+  EXPECT_EQ(db("ToDoDB").records.size(), 2u) << "nothing is added twice";
 }
 
 TEST_F(Fidelity, TheSixtyFifthThousandFiveHundredAndThirtySixthRecordIsRefused) {
@@ -177,14 +286,19 @@
   palm::HotSyncSession session(h, palm::HotSyncRequest{});
   auto working = session.open("MemoDB");
   std::string bytes("x\0", 2);
-  // Fills the open MemoDB up to kMaxRecords, giving ids from i + 1 so that none is 0; one more
-  // write must then fail with kFail and leave the count unchanged.
-  for (std::uint32_t i = working->db.records.size(); i < palm::kMaxRecords; ++i)
+  // Fills the open MemoDB up to one below kMaxRecords, giving ids from i + 1 so that none is 0.
+  for (std::uint32_t i = working->db.records.size(); i + 1 < palm::kMaxRecords; ++i)
     working->db.records.push_back({0, i + 1, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   auto adapter = com::make<palm::PDRecordAdapter>(working);
+  // An unset id asks WriteRecord for a new record; the last free place still takes one.
+  com::Variant last;
+  adapter->WriteRecord(last, 0, 0x40, com::Variant(com::ByteArray{'y', 0}));
+  EXPECT_FALSE(last.isUnsetZeroOrEmpty()) << "the record got its id";
+  ASSERT_EQ(working->db.records.size(), palm::kMaxRecords);
+  EXPECT_EQ(working->db.records.back().data, (com::ByteArray{'y', 0}));
+  // One more write must fail with kFail and leave the count unchanged.
   com::Variant id;
-  // An unset id asks WriteRecord for a new record.
-  expectComError([&] { adapter->WriteRecord(id, 0, 0x40, com::Variant(com::ByteArray{'y', 0})); }, com::err::kFail);
+  expectComError([&] { adapter->WriteRecord(id, 0, 0x40, com::Variant(com::ByteArray{'z', 0})); }, com::err::kFail);
   EXPECT_EQ(working->db.records.size(), palm::kMaxRecords);
 }
 
